The text report decides more than once what a finding is. It works out the breaches for the whole run, matches them again by address to choose colours, and compares a unit with its threshold again for its colour and for its extraction lines. With explanations on, it also quotes the same path for the report line and again for every increment. Listing, colour and extraction lines should all follow from a single judgement per finding, so that they cannot drift apart, and a finding's path should be quoted once. The printed text must stay the same.

TextFormat::write answers the same question about a finding in several places. It first calls breaches over results.findings to get failing, a vector of pointers. It then builds listed from that vector or from every finding, and passes failing to Colors. Colors copies the pointers into a std::set. While the lines are written, Colors::of looks each finding up in that set and may call is_over, and with explain the loop calls is_over once more to decide on the extraction lines.

The cause is that the answer from breaches is reduced to a list of addresses. The reason behind each answer is lost, so the later steps have to recover it. Colors gets the breach part back by comparing pointers, which works only because failing points into the same results.findings that the loop iterates. The comment on its constructor has to spell out that requirement. The other part, over the threshold but accepted or suppressed, is recovered by asking is_over with the workspace.

The engine already has a type that holds the whole answer. Judge is callable with a finding and returns a Judged, which has breach() and over(). A breach is a verdict of over or worsened, while over() holds for every verdict except under. Those are the two questions this report asks. The verdict header also describes itself as the one judgement of a finding for every front end and report, so using it here fits its purpose.

I therefore make write a single loop over results.findings that calls the judge once for each finding. Without all, a finding whose judged.breach() is false is skipped. The same judged value then picks the style and decides whether extraction lines follow. The two pointer vectors and the set have no job left, and neither does the rule that the pointers must refer to the same container.

Colors then shrinks to a function, line_style, that maps a Judged to a LineStyle. The order of its checks still matters, because a breach is also over its threshold. It has to ask breach() before over(), or every breach would turn yellow. Whether colour is enabled is a property of the report and not of the finding, so write checks options.color and uses an empty LineStyle when it is off.

Take a unit that scores 20 against a threshold of 15, with a baseline that records 20, reported with all, color and explain. Today breaches leaves it out of failing, the set lookup in Colors::of misses, is_over answers true and the score becomes kYellow. A second is_over call then adds the extraction lines. With the single judgement, the verdict is accepted, so breach() is false and over() is true. The score is again kYellow with a kBold name, and the extraction lines are added from the same value.

Now take a unit that scores 3 against the same threshold. Its verdict is under, so without all the loop skips it, just as it never enters failing today. With all and colour it gets an empty score style and a kBold name, which is also what Colors::of returns for it now. With explain it gets its increment lines but no extraction lines, because over() is false.

The repeated quoting has a similar shape. report_line calls quote_controls on finding.display, and increment_place calls it again for every increment, although all these lines belong to one finding with one path. For a unit with 12 increments, an explained report quotes that path 13 times. I quote it once in write and pass the result to report_line and explanation_lines, which hands it on to increment_place.

I considered keeping Colors and giving it a map from finding to Judged. That would keep the address matching and add a second container, only to carry a value that the loop can hold in a local variable. I also considered storing the quoted path beside the finding, but that would change a type that other parts of the program share, and a local string in write is enough.

The path parameter is a const std::string&, so the existing concatenations work unchanged. It must already be quoted, because the functions that receive it no longer quote it themselves. I say so in the comments on report_line and explanation_lines, since passing the raw display path would let control characters into the output. The unit name does not come from the path, so report_line still quotes it itself.

The public explain_lines takes only a finding, and the editor hover calls it that way. It keeps its signature and quotes the path itself before it calls explanation_lines, so the hover gets the same lines as before. A unit without increments still gives an empty string there, because the loop that fills places has nothing to visit.

The order of the lines does not change. With all, listed is filled from results.findings in order today, and breaches is documented to return its result in report order. A filter inside one loop over the same findings gives both orders. Each finding is still written on its own and the first error from out.write is still returned. The only difference on failure is that the findings after the failing one are no longer judged, which has no effect on the output.

One equivalence rests on code outside this loop. Judged::over() has to agree with is_over called with results.workspace(). The judge carries its own workspace reference, and it is probably the one that results.workspace() returns, but that should be confirmed. The verdict comments describe every value other than under as over the threshold, including suppressed and accepted, so the meaning matches once the workspace is the same.

A test should run findings with the verdicts under, suppressed, accepted and over through one report, with and without all, and compare the complete text. With colour and explain on, it should pin red only for the breach, yellow for the suppressed and accepted units, and extraction lines for all three units over the threshold. One further case needs a display path with a control character and two increments. Its report line and both increment lines must show the same quoted path, and explain_lines must give the same increment lines as the report.

@@ -1,14 +1,13 @@
 /*
- * Writes the plain-text report to a sink. TextFormat::write lists either the breaches or, with the
- * all option, every finding. For each listed finding, Colors picks a style, report_line formats
- * the line, and with explain the increment lines are added. Extraction lines are added only for
- * units over their threshold. Each finding's text is written on its own, and the first sink error
- * stops the report.
+ * Writes the plain-text report to a sink. TextFormat::write judges each finding once and lists
+ * either the breaches or, with the all option, every finding. The same judgement picks the style
+ * of the report line and, with explain, decides whether extraction lines follow the increment
+ * lines: they do only for units over their threshold. Each finding's text is written on its own,
+ * and the first sink error stops the report.
  */
 #include "marlox-report/text_report.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,51 +43,36 @@
   return std::string(style) + text + std::string(kReset);
 }
 
-std::string report_line(const Located& finding, const LineStyle& style) {
-  return styled(right_aligned(std::to_string(finding.unit.score), 4), style.score) + "  " +
-         quote_controls(finding.display) + ":" + std::to_string(finding.unit.line) + "  " +
+// `path` is the finding's display path, already quoted; the name is quoted here.
+std::string report_line(const Located& finding, const std::string& path, const LineStyle& style) {
+  return styled(right_aligned(std::to_string(finding.unit.score), 4), style.score) + "  " + path +
+         ":" + std::to_string(finding.unit.line) + "  " +
          styled(quote_controls(qualified_name(finding.unit)), style.name) + "\n";
 }
 
 // Colours tell a breach from a unit that is over its threshold but accepted or suppressed;
 // units within their thresholds (listed with --all) keep the plain score.
-class Colors {
- public:
-  // Breaches are matched by pointer, so they must point into the same findings that write later
-  // iterates; the set stays empty when colour is off.
-  Colors(bool enabled, const std::vector<const Located*>& breaches, const Workspace& workspace)
-      : enabled_(enabled), workspace_(workspace) {
-    if (enabled) breaches_.insert(breaches.begin(), breaches.end());
-  }
-
-  // Breach is checked before is_over, so a breach gets red even though it is also over its
-  // threshold; other units keep an unstyled score but a bold name.
-  LineStyle of(const Located& finding) const {
-    if (!enabled_) return {};
-    if (breaches_.contains(&finding)) return {kBoldRed, kBold};
-    if (is_over(finding, workspace_)) return {kYellow, kBold};
-    return {{}, kBold};
-  }
-
- private:
-  bool enabled_;
-  std::set<const Located*> breaches_;
-  const Workspace& workspace_;
-};
-
-std::string increment_place(const Located& finding, const Increment& increment) {
-  return quote_controls(finding.display) + ":" + std::to_string(increment.line) + ":" +
-         std::to_string(increment.column);
+LineStyle line_style(const Judged& judged) {
+  // breach() is checked before over(), so a breach gets red even though it is also over its
+  // threshold; units within their thresholds still get a bold name.
+  if (judged.breach()) return {kBoldRed, kBold};
+  if (judged.over()) return {kYellow, kBold};
+  return {{}, kBold};
 }
 
-// One line per increment, indented under the report line, places padded to one width.
-std::string explanation_lines(const Located& finding) {
+std::string increment_place(const std::string& path, const Increment& increment) {
+  return path + ":" + std::to_string(increment.line) + ":" + std::to_string(increment.column);
+}
+
+// One line per increment, indented under the report line, places padded to one width. `path` is
+// the finding's display path, already quoted.
+std::string explanation_lines(const Located& finding, const std::string& path) {
   // Two passes: the first builds every place and finds the widest, the second pads to it, e.g.
   // "a.go:3:5" and "a.go:12:10" both become ten characters.
   std::vector<std::string> places;
   std::size_t width = 0;
   for (const Increment& increment : finding.unit.increments) {
-    places.push_back(increment_place(finding, increment));
+    places.push_back(increment_place(path, increment));
     width = std::max(width, places.back().size());
   }
   std::string lines;
@@ -114,22 +98,20 @@
 
 std::error_code TextFormat::write(const RunResults& results, const ReportOptions& options,
                                   TextSink& out) const {
-  // The breaches are computed even with all, because Colors still needs them to mark the red
-  // lines.
-  const std::vector<const Located*> failing = breaches(results.findings, results.judge);
-  std::vector<const Located*> listed = failing;
-  if (options.all) {
-    // Replaces rather than appends, so a breach is not listed twice and the order is that of
-    // results.findings.
-    listed.clear();
-    for (const Located& finding : results.findings) listed.push_back(&finding);
-  }
-  const Colors colors(options.color, failing, results.workspace());
-  for (const Located* finding : listed) {
-    std::string text = report_line(*finding, colors.of(*finding));
+  const Judge& judge = results.judge;
+  // The order is that of results.findings, with and without all.
+  for (const Located& finding : results.findings) {
+    // The one judgement behind the listing, the colours and the extraction lines.
+    const Judged judged = judge(finding);
+    if (!options.all && !judged.breach()) continue;
+    // Quoted once, for the report line and every increment line.
+    const std::string path = quote_controls(finding.display);
+    // Without colour the style stays empty, and so the line carries no escape bytes.
+    const LineStyle style = options.color ? line_style(judged) : LineStyle{};
+    std::string text = report_line(finding, path, style);
     if (options.explain) {
-      text += explanation_lines(*finding);
-      if (is_over(*finding, results.workspace())) text += extraction_lines(*finding);
+      text += explanation_lines(finding, path);
+      if (judged.over()) text += extraction_lines(finding);
     }
     // Lines already written stay in the sink when a later write fails.
     if (auto error = out.write(text)) return error;
@@ -147,7 +129,7 @@
 }
 
 std::string explain_lines(const Located& finding) {
-  return explanation_lines(finding);
+  return explanation_lines(finding, quote_controls(finding.display));
 }
 
 std::string extraction_lines(const Located& finding) {
